When a check in the FTP fault tests fails, its output says too little about what went wrong. A wrong result file is printed as two whole strings of up to 200000 characters, and a missed time bound is not given in readable units. An unexpected log-on does not say what the service replied, and a data connection that the scripted peer cannot open passes without a word. Failures should give sizes, milliseconds, the last reply and the fetch report, and a failed data connection should fail the test. The existing checks must stay as strict as they are.

These tests exist for faults that are hard to provoke, so when one of them fails, the output is probably all that a maintainer has to work from. At present that output is weak in several ways. The checks themselves are sound, so I want to keep what they accept and reject, and change what they say when they reject.

The largest problem is the comparison of file contents. The checks for first.doc and last.doc pass the result of ReadBytes and the string whole to EXPECT_EQ, and GoogleTest prints both operands when they differ. The variable whole holds 200000 characters of 'w'. A failure therefore fills the log with a wall of identical letters, and the useful facts, namely how long the file is and where it departs from the expected content, have to be counted out by hand.

Suppose last.doc arrives with only its first 50000 bytes. Under the present lines the message contains a run of 50000 letters and another of 200000. With HoldsExactly it reads "last.doc holds 50000 bytes; 200000 expected, the first 50000 agree". That points at a transfer that stopped early. If the size were right but the first 4096 bytes alone agreed, the message would point at damaged content instead.

HoldsExactly still compares the complete strings with ==, so the check is exactly as strict as before. I considered comparing the sizes first and the contents afterwards with EXPECT_EQ, but equal sizes with different contents would still print everything. A function returning AssertionResult keeps one check per file and puts the explanation next to it. std::mismatch with both end iterators is safe when either string is the shorter one, and the distance from the start is the number of leading bytes that agree.

A missing file needs some care. ReadBytes returns an empty string when the file cannot be read, so a missing file and an empty one look alike in its result. FileState therefore asks the file system for the size through the std::error_code overload, which does not throw. For a missing file it gives the system's own error text, and for an empty one it says that the file holds 0 bytes. Both still fail the check, because neither expected content is empty.

FileState also helps the opposite checks, the ones that want a file to be absent. Today the check for broken.doc says that no cut-short file is left behind, but not how much was left. Its size tells whether the client kept a partial file or created one and never filled it. The checks for endless.doc and stalled.doc have no message at all, so they get the same text.

The time bounds have a similar problem. The two EXPECT_LT checks compare a steady_clock duration with std::chrono::seconds, and GoogleTest probably has no printer for these types here, in which case it falls back to dumping their bytes. MsSince returns a plain count of milliseconds, which prints as a number. If a log-on took 5200 ms, the failure would show 5200 vs 5000 instead of raw memory that the reader must decode.

The conversion must not loosen the bound. duration_cast truncates towards zero, and the elapsed time is never negative on a monotonic clock. A duration below five seconds therefore becomes at most 4999 and passes, while one of exactly five seconds becomes 5000 and fails, as it does today. The same holds for the ten-second bound and 10000. The truncation moves no value across either limit.

For the log-on tests, a failing EXPECT_FALSE(c.LogOn(p)) says only that the call returned true. FtpClient already exposes lastReplyLine() and replyClass(), so DescribeLastReply puts both into the message. GoogleTest evaluates the streamed operands after the condition and only on failure, so the text describes the state after that LogOn call and costs nothing in a passing run. I leave the connected() check alone, since its boolean already says what is wrong.

In the test with the endless reply it also matters how far the peer got. Its two cases are meant to be ended by different limits, and a count of the lines sent helps to tell a peer that hardly ran from a client that kept reading. The script runs on the server's thread while the test reads the count, so sent is a std::atomic<int>, declared before the server just as stop is. It counts completed sends, not lines that the client has read, and the message says so by speaking of what the peer has sent.

ResultFetch returns a single code, and by its contract one failed file does not change that code. ResultFetchReport holds the rest in three lists: fetched, failed and refused. The present check on report.failed prints that list alone, so a name that was refused simply looks absent. DescribeReport prints all three lists and writes "none" for an empty one. I attach it to the ResultFetch calls, the content checks and the checks on report.failed, where it explains the result best.

The remaining gap is in ConnectTo. It returns -1 both for a PORT argument that it cannot parse and for a refused connection, and nothing records which of them happened. This is worse than a poor message. A file that the test expects to fail, such as broken.doc, would probably also end up in report.failed if the peer never reached the client's data port. The test could then pass without the mid-file break it is about.

I therefore call ADD_FAILURE in ConnectTo, with the offending argument and, for a failed connect, the error text. It has to save errno first, because both the assertion and ::close may overwrite it. The call happens on the server's thread, which GoogleTest supports where pthreads are available, and the sockets used here already imply such a platform. The return value stays -1, so the scripts go on as before. This is the one place where a run that passes today could fail, and only when the fault under test was never staged.

I also thought about recording every command the peer receives and printing that transcript after a failure. It would tell more, but it needs shared state across all the scripts and changes to each command loop, whereas the facts above answer the first questions already. No further test is needed, since these are the tests. What I should check by hand is that each message reads well, by temporarily giving a check a wrong expectation, and that an undisturbed run prints nothing new.

@@ -8,8 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <thread>
 
@@ -40,18 +43,67 @@
 
 int ConnectTo(const std::string& portArgument) {
   unsigned a, b, c, d, p1, p2;
-  if (std::sscanf(portArgument.c_str(), "%u,%u,%u,%u,%u,%u", &a, &b, &c, &d, &p1, &p2) != 6)
+  if (std::sscanf(portArgument.c_str(), "%u,%u,%u,%u,%u,%u", &a, &b, &c, &d, &p1, &p2) != 6) {
+    ADD_FAILURE() << "the PORT argument \"" << portArgument << "\" is not six numbers";
     return -1;
+  }
   int s = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl((a << 24) | (b << 16) | (c << 8) | d);
   to.sin_port = htons(static_cast<uint16_t>(p1 * 256 + p2));
   if (::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    const int error = errno;  // saved before the calls below can change it
+    ADD_FAILURE() << "the scripted peer cannot open the data connection to " << portArgument
+                  << ": " << std::strerror(error);
     ::close(s);
     return -1;
   }
   return s;
+}
+
+// The helpers below word the messages of failed checks.
+
+// The file's name and size, or why it has none (a missing file, for one).
+std::string FileState(const fs::path& p) {
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  const std::string name = p.filename().string();
+  if (ec) return name + " has no size (" + ec.message() + ")";
+  return name + " holds " + std::to_string(size) + " bytes";
+}
+
+// Compares the whole file, but reports sizes and the first difference instead of printing both
+// contents, which are up to 200000 characters long here.
+::testing::AssertionResult HoldsExactly(const fs::path& p, const std::string& expected) {
+  const std::string actual = zeltest::ReadBytes(p);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << FileState(p) << "; " << expected.size() << " expected, the first "
+         << (differ.first - actual.begin()) << " agree";
+}
+
+std::string DescribeReport(const ResultFetchReport& report) {
+  auto list = [](const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += " " + name;
+    return text.empty() ? std::string(" none") : text;
+  };
+  return "fetched:" + list(report.fetched) + "; failed:" + list(report.failed) +
+         "; refused:" + list(report.refused);
+}
+
+std::string DescribeLastReply(const FtpClient& c) {
+  return "the last reply line was \"" + c.lastReplyLine() + "\", the reply class " +
+         std::to_string(c.replyClass());
+}
+
+// Whole milliseconds, which a failed check prints as a plain number.
+long long MsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 TEST(ClientFtpFaultTest, AFileBrokenInTheMiddleIsLeftOutAndTheOthersArrive) {
@@ -109,12 +161,13 @@
   EXPECT_EQ(ResultFetch("127.0.0.1", s, "1\\2", "\nfirst.doc\nbroken.doc\nlast.doc", box.path(), 0,
                         &report),
             kFetchOk)
-      << "a single failed file is not the call's result";
+      << "a single failed file is not the call's result; " << DescribeReport(report);
   ftp.Join();
-  EXPECT_EQ(zeltest::ReadBytes(box.path() / "first.doc"), whole);
-  EXPECT_EQ(zeltest::ReadBytes(box.path() / "last.doc"), whole);
-  EXPECT_FALSE(fs::exists(box.path() / "broken.doc")) << "no cut-short file is left behind";
-  EXPECT_EQ(report.failed, std::vector<std::string>{"broken.doc"});
+  EXPECT_TRUE(HoldsExactly(box.path() / "first.doc", whole)) << DescribeReport(report);
+  EXPECT_TRUE(HoldsExactly(box.path() / "last.doc", whole)) << DescribeReport(report);
+  EXPECT_FALSE(fs::exists(box.path() / "broken.doc"))
+      << "no cut-short file is left behind, but " << FileState(box.path() / "broken.doc");
+  EXPECT_EQ(report.failed, std::vector<std::string>{"broken.doc"}) << DescribeReport(report);
 }
 
 TEST(ClientFtpFaultTest, AServiceThatNeverGreetsFailsTheLogOn) {
@@ -127,10 +180,10 @@
   p.host = "127.0.0.1";
   p.port = ftp.port();
   p.user = "zel";
-  EXPECT_FALSE(c.LogOn(p));
+  EXPECT_FALSE(c.LogOn(p)) << DescribeLastReply(c);
   EXPECT_FALSE(c.connected());
   p.logonType = 3;  // firewall log-ons are not offered
-  EXPECT_FALSE(c.LogOn(p));
+  EXPECT_FALSE(c.LogOn(p)) << DescribeLastReply(c);
 }
 
 TEST(ClientFtpFaultTest, AReplyThatNeverEndsFailsTheLogOn) {
@@ -146,12 +199,14 @@
        {Case{"lines beyond the count", 60000, 0}, Case{"lines beyond the reply's time", 300, 50}}) {
     SCOPED_TRACE(k.what);
     std::atomic<bool> stop{false};
+    std::atomic<int> sent{0};  // lines, for the message of a failed check
     FakeServer ftp([&](int fd) {
       while (!stop) {
         // The hyphen after the code announces further lines, so the reply is never complete.
         // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
         // signal that would end the test program.
         if (::send(fd, "220-still greeting\r\n", 20, MSG_NOSIGNAL) != 20) return;
+        ++sent;
         if (k.pauseMs) std::this_thread::sleep_for(std::chrono::milliseconds(k.pauseMs));
       }
     });
@@ -162,8 +217,9 @@
     p.port = ftp.port();
     p.user = "zel";
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(c.LogOn(p));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_FALSE(c.LogOn(p)) << DescribeLastReply(c);
+    EXPECT_LT(MsSince(start), 5000)
+        << "milliseconds; the peer has sent " << sent.load() << " lines";
     // Set before Join(), which waits for a script that otherwise runs until a send fails.
     stop = true;
     ftp.Join();
@@ -226,16 +282,19 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(ResultFetch("127.0.0.1", s, "1\\2", "\nendless.doc\nstalled.doc\nsmall.doc", box.path(),
                         0, &report, o),
-            kFetchOk);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+            kFetchOk)
+      << DescribeReport(report);
+  EXPECT_LT(MsSince(start), 10000) << "milliseconds; " << DescribeReport(report);
   stop = true;
   ftp.Join();
   // The failures appear in the order of the list, and small.doc, requested after both, still
   // arrives whole.
-  EXPECT_EQ(report.failed, (std::vector<std::string>{"endless.doc", "stalled.doc"}));
-  EXPECT_FALSE(fs::exists(box.path() / "endless.doc"));
-  EXPECT_FALSE(fs::exists(box.path() / "stalled.doc"));
-  EXPECT_EQ(zeltest::ReadBytes(box.path() / "small.doc"), std::string(4096, 'x'));
+  EXPECT_EQ(report.failed, (std::vector<std::string>{"endless.doc", "stalled.doc"}))
+      << DescribeReport(report);
+  EXPECT_FALSE(fs::exists(box.path() / "endless.doc")) << FileState(box.path() / "endless.doc");
+  EXPECT_FALSE(fs::exists(box.path() / "stalled.doc")) << FileState(box.path() / "stalled.doc");
+  EXPECT_TRUE(HoldsExactly(box.path() / "small.doc", std::string(4096, 'x')))
+      << DescribeReport(report);
 }
 
 }  // namespace
